The box service tests only look at the main slot. Nothing checks what the reference slot gets, although the simulation flag is meant to put the simulated box into the main slot alone. The port option "None" is not covered for either slot.

Please extend the tests so that a reference port that is not there gives an error device of its own name, with and without the simulation flag. Without the flag, opening that slot must report its own port. With "None" and no flag, both slots should stay without a box and without an error.

The present checks ask the device manager for one slot. In the test without the flag, `GetDevice(snMain)` is asked for its error state, identifier and box type. In the test with the flag, `GetDevice(snMain)->BoxType()` and `MainBoxType()` must both be `btSim`. `snRef` appears in neither place, so if the device manager handed the simulated box to the reference slot as well, both tests would still pass. The interface behind the port options says that the simulation switch serves the main slot and that nothing else ever puts the simulated box there, so half of that promise is unchecked.

The second gap is "None". The loop in the test without the flag covers a port option that finds no device, and it expects an error device each time. "None" is different, because the user has chosen to have no box, and `TNullDevice` stands for that choice. A change that treated "None" as a missing port would probably give users an error about a port they never asked for, and these tests would not notice it.

I give the reference slot a fixed port, "/dev/ttyQZ8", in both existing tests. The main slot keeps its own port values. The two names must differ: if both slots asked for "/dev/ttyQZ9", a device manager that mixed up `Port` and `RefPort` would still return the right identifier. I set `RefPort` explicitly rather than rely on what `options.Load` leaves in it, because the expected name should stand in the test itself.

The three device checks now apply to two slots in the first test and to the reference slot in the second, so I put them into one fixture function that takes the slot and the port. It asks `IsError()`, compares `Identifier()` with the port and requires a box type other than `btSim`. These are the same conditions the main slot has today, so the main slot loses no check. I could also have added `snRef` copies next to each existing line, but then the meaning of "error device of its name" would stand in three places and could drift apart.

A worked example shows the difference. In the first pass of the test without the flag, `options.Port` is "Auto", and the present lines expect an error device with the identifier "Auto" in the main slot and say nothing about the other slot. With the new lines, the same pass also expects an error device with the identifier "/dev/ttyQZ8" in the reference slot. Opening a conversation there must raise an `ESensor` with `errNoPort` and the info text "/dev/ttyQZ8". If the error named "Auto" instead, the user would be told about the wrong port, and the test would now fail.

With the flag set and `options.Port` at "/dev/ttyQZ9", the main slot must still report `btSim`, as it does now. The reference slot in that pass must be an error device called "/dev/ttyQZ8" whose box type is not `btSim`. This is the case that separates "the main slot is simulated" from "everything is simulated".

I deliberately check only the device of the reference slot while the flag is set, and I do not open a conversation on it. The conversation may well treat the flag in its own way, whatever device the slot holds, and I have not confirmed how it behaves on an error device then. The choice of device is what the box service promises, so that is what I pin. Without the flag, the opening of the reference slot is safe to check, because `TErrorDevice` is documented to fail with `errNoPort` when it is opened.

"None" gets a test of its own rather than a place in the loop, since every pass of that loop expects an error device. The new test sets both options to "None" and asks each slot for `IsNull()`, for no `IsError()`, for the identifier "None" and for a box type other than `btSim`. `MainBoxType()` must not be `btSim` either. The `IsError()` check is the important one, because it keeps a chosen "None" apart from a port that has gone missing. I leave out "None" together with the flag, as the order of precedence between them still has to be confirmed.

Nothing outside the tests has to change. The device manager already accepts `snRef`, and `RefPort` is a plain field of the options. The slot number goes into the failure messages of the new test as an `int`, so that a failure shows which of the two slots is wrong.

@@ -25,6 +25,16 @@
         ApplySimulationSwitch({QStringLiteral("Morvellant"), QStringLiteral("-Simulation=On")});
     }
 
+    // The slot's port option finds no device: the slot gets an error device of that name, and never the
+    // simulated box in its place.
+    static void ExpectErrorDevice(TSensorNum sn, const QString &port)
+    {
+        const TDevice *device = TDeviceManager::Current().GetDevice(sn);
+        EXPECT_TRUE(device->IsError()) << port.toStdString();
+        EXPECT_EQ(device->Identifier().toStdString(), port.toStdString());
+        EXPECT_NE(device->BoxType(), btSim) << port.toStdString();
+    }
+
     TempHives hives;
     TOptions options;
 };
@@ -35,15 +45,20 @@
 {
     ASSERT_EQ(options.Port, QStringLiteral("Auto"));
     ASSERT_FALSE(HasDebugFlag(debugSensorSimulation));
+    // Another name than the main slot's ports, so that a mix-up of the slots shows.
+    options.RefPort = QStringLiteral("/dev/ttyQZ8");
     // "Auto" without an identified box, and a port that is not there: each an error device of its name,
     // whose opening tells the user which port is missing.
     for (const char *port : {"Auto", "/dev/ttyQZ9"}) {
         options.Port = QString::fromLatin1(port);
         const TBoxService boxes(options, nullptr, nullptr);
-        TDevice *device = TDeviceManager::Current().GetDevice(snMain);
-        EXPECT_TRUE(device->IsError()) << port;
-        EXPECT_EQ(device->Identifier().toStdString(), options.Port.toStdString());
-        EXPECT_NE(device->BoxType(), btSim) << port;
+        ExpectErrorDevice(snMain, options.Port);
+        ExpectErrorDevice(snRef, options.RefPort);
+        // The reference slot reports its own port, not the main slot's.
+        TSensorComm refComm(snRef, true, nullptr);
+        const ESensor refError = Caught<ESensor>([&] { refComm.Open(); });
+        EXPECT_EQ(refError.Error(), errNoPort) << port;
+        EXPECT_EQ(refError.Info().toStdString(), options.RefPort.toStdString());
         EXPECT_NE(TSensorServer::Current().MainBoxType(), btSim) << port;
         TSensorComm comm(snMain, true, nullptr);
         const ESensor error = Caught<ESensor>([&] { comm.Open(); });
@@ -56,14 +71,33 @@
     }
 }
 
+TEST_F(BoxService, ThePortNoneLeavesBothSlotsWithoutABoxAndWithoutAnError)
+{
+    options.Port = QStringLiteral("None");
+    options.RefPort = QStringLiteral("None");
+    const TBoxService boxes(options, nullptr, nullptr);
+    // "None" is the user's choice and no missing port: the null device, not an error device.
+    for (const TSensorNum sn : {snMain, snRef}) {
+        const TDevice *device = TDeviceManager::Current().GetDevice(sn);
+        EXPECT_TRUE(device->IsNull()) << int(sn);
+        EXPECT_FALSE(device->IsError()) << int(sn);
+        EXPECT_EQ(device->Identifier().toStdString(), "None") << int(sn);
+        EXPECT_NE(device->BoxType(), btSim) << int(sn);
+    }
+    EXPECT_NE(TSensorServer::Current().MainBoxType(), btSim);
+}
+
 TEST_F(BoxService, TheStoredSimulationFlagPutsTheSimulatedBoxIntoTheMainSlot)
 {
     AskForTheSimulatedBox();
+    options.RefPort = QStringLiteral("/dev/ttyQZ8");
     for (const char *port : {"Auto", "/dev/ttyQZ9"}) {
         options.Port = QString::fromLatin1(port);
         const TBoxService boxes(options, nullptr, nullptr);
         EXPECT_EQ(TDeviceManager::Current().GetDevice(snMain)->BoxType(), btSim) << port;
         EXPECT_EQ(TSensorServer::Current().MainBoxType(), btSim) << port;
+        // The flag serves the main slot alone: the reference slot still misses its port.
+        ExpectErrorDevice(snRef, options.RefPort);
         // The simulated box comes online as a box would, and names itself the simulated model.
         TSensorComm comm(snMain, true, nullptr);
         for (int i = 0; i < 4 && !comm.Online(); ++i)
